What the settings code knows about a numbered tag is spread out: its type, its place in the saved file, the special treatment of its byte on reading and writing, and the configuration item it depends on. If someone adds a tag and misses one of these, the program still builds, but the tag is silently treated as a one-byte flag or never saved. Please describe each tag in one place that the type lookup, loading, saving and item-dependent defaults follow, and make the build fail when a tag is missing or described twice. Saved files, loaded values and defaults must stay exactly as they are.

What the code knows about a settings tag is split across several places today. tagType says how the value is held. The arrays kHeadOrder, kTrafficOrder and kTailOrder say where the tag goes in the file. The switch in readTag says what happens to a byte that needs special care, and a chain of comparisons in writeTag says the same for the other direction. The configuration items behind tags 18 and 20 are named a third time in applyConfigurationDefaults.

None of these places checks the others. The comments above tagType and the orders admit it: a new text or count tag needs a case in the switch, and a tag missing from the orders is not saved and is back at its default after a restart. Both mistakes compile cleanly. Suppose kLastTag goes up to 46 for a new text setting and nothing else changes. tagType(46) then falls into the default branch and answers kFlag, and no order array names 46, so writeSettings never writes it. The first sign would be a setting that forgets itself.

The cure I want is a single table with one row per tag, holding the tag number, its type, a rule for its byte and the configuration item it depends on. Since the order of the tags in the file is also a fact about them, the rows can stand in file order, and writeSettings can simply walk the table. That removes the three arrays, and forgetting to save a tag stops being a separate mistake.

I considered keeping the switch and the arrays and only adding a compile-time check that the arrays cover every tag. That would catch a missing place in the order, but the switch would still turn an undescribed tag into a flag, and the byte rules would stay scattered. Replacing only tagType would have the opposite gap. Putting order and type in the same row solves both with less code in the functions that use them.

The byte rules need care, because several of them look alike and are not. Tag 9 reads as 1 and is saved as 1. Tag 3 accepts 0 to 2 and turns anything else into 0. Tags 10 and 16 both have their byte consumed and ignored on reading, but 16 is still in the saved order and goes out as 0, while 10 appears in none of the three arrays. So they get two different rules, kWrittenZero and kReadOnly, and tag 10 keeps a row so that a file containing it can still be read.

The configuration items also work in two different ways. Tags 18 and 20 are always written, and the item affects their value. Tags 37 and 38 are written only when the traffic item is on, yet readTag takes their byte without asking about the item. I therefore keep kValueNeedsItem and kSavedWithItem apart. Merging them would either drop 18 and 20 from some files or zero 37 and 38 on loading, and both would change what a user's file means.

Take tag 20 with its item off and a stored byte of 1. At present readTag stores 0, and writeTag later sends out 1 because the item is off. Under the table, the row has kValueNeedsItem, tagEnabled answers false, readTag stores 0 and writeTag sends 1. With the item on, a stored 1 reads as 1 and is written as 1, before and after. The asymmetry looks odd, but the comment in writeTag explains it, and files already on devices depend on it.

For tag 3, a byte of 7 becomes 0 and a byte of 2 stays 2, in both versions, because only the case label changes. For tag 37 with the traffic item off, the present code passes over kTrafficOrder and writes 18 straight after 30. The new loop reaches the rows for 37 and 38, finds the item off and goes on to 18. With the item on, both versions write 30, 37, 38, 18.

The table can be checked while compiling. I declare it with kTagCount - 1 rows, one fewer than there are tags, because 17 is refused. A surplus row is then an error in itself, and a shortfall leaves zero-filled rows that count as extra rows for tag 0. A constexpr function counts the rows for each tag from 0 to kLastTag and expects none for 17 and one for every other tag. Since the number of rows matches the number of expected tags, a row with a number out of range cannot slip in either, because some real tag would then be missing.

For tag 17 and for numbers outside the range, the lookup answers a separate row of type kInvalid. I prefer that to a null pointer, because each user can ask for the type or the rule without a check of its own. tagType stays as a one-line function over the lookup, so every function that calls it keeps its present answers. A negative tag matches no row and remains kInvalid, as it is now through the range test in the default branch.

The lookup is a linear search over 45 rows. An index array built at compile time would be faster, but it is a second structure to explain, and a short loop over integers should cost little next to the work that surrounds a settings read. If value ever turned out to be called heavily while drawing, the index could go behind the same lookup without touching anything else.

The defaults belong in this as well. applyConfigurationDefaults picks the item for tag 18 and the item for tag 20 by name, so moving a tag to another item would mean remembering that spot too. Asking tagEnabled instead keeps the pairing of tag and item in the row. The results are the same: tag 18 takes the value of kTagRouteFlagDefault or 0, and tag 20 becomes 1 or 0.

Nothing changes for callers. Other parts of the program flip bits with setValue, store the server address with setText and feed readTag directly from a fuzz target, and all of them go through the same member functions with the same results. The header needs no change, because the table and its helpers stay in the unnamed namespace. The opening comment names tagType as the authority on how a tag is held, so it has to name the table instead.

The compile-time check cannot tell whether a row has the right type or stands in the right position, so a test should pin the file itself. It should save with the traffic item off and then on, and compare the sequence of tag numbers with the present one. It should also read a version 101 stream that contains tag 10, confirm that tag 17 is refused, and check tags 3, 9, 16, 18 and 20 in both directions with their items on and off. Those expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Keeps the user's settings as numbered tags and stores them in one file, with the registration
- * identity in a second. tagType decides how a tag is held, and the accessors, readTag and writeTag
+ * identity in a second. kTagTable says how a tag is held and saved; accessors and file functions
  * follow it. The constructor fills in defaults; load then overlays what the files hold, or writes
  * defaults back when a file does not read. Changes to the settings mark the object dirty, and save
  * writes only while it is dirty. Configuration items switch some tags off, in the defaults as well
@@ -34,56 +34,84 @@
 
 enum class TagType { kString, kByte, kFlag, kCount, kFix, kConnection, kInvalid };
 
-// Tags up to kLastTag without a case of their own are one-byte flags, so a new tag holding a text
-// or a count needs a case here. The choice also fixes the file format: changing a tag's type makes
-// existing files misread from that item on. Tag 17 is refused, so a file that contains it does not
-// load.
-TagType tagType(int32_t tag) {
-    switch (tag) {
-        case 0:
-        case 1:
-        case 2:
-        case 24:
-        case 34:
-        case 35:
-        case 40:
-        case 41:
-        case Settings::kTagGpsSetting:
-            return TagType::kString;
-        case 3:
-        case 5:
-        case 6:
-        case 12:
-        case 16:
-        case 21:
-        case 22:
-        case 36:
-            return TagType::kByte;
-        case 4:
-        case 8:
-        case 13:
-        case 33:
-            return TagType::kCount;
-        case 15:
-            return TagType::kFix;
-        case 30:
-            return TagType::kConnection;
-        case 17:
-            return TagType::kInvalid;
-        default:
-            return tag >= 0 && tag <= Settings::kLastTag ? TagType::kFlag : TagType::kInvalid;
-    }
-}
-
-// The version-101 order of the tags; 37 and 38 come between 30 and 18 only with traffic
-// features (configuration item 2).
-constexpr int32_t kHeadOrder[] = {0, 1,  2,  3,  32, 4,  33, 5,  6,  7,  8,
-                                  9, 11, 12, 13, 14, 15, 16, 22, 23, 24, 30};
-constexpr int32_t kTrafficOrder[] = {37, 38};
-// Together the three orders name each tag from 0 to 45 once, except 10 and 17. A tag left out is
-// not saved and is back at its default after a restart.
-constexpr int32_t kTailOrder[] = {18, 28, 19, 20, 21, 26, 25, 27, 29, 31,
-                                  34, 35, 36, 39, 40, 41, 42, 43, 44, 45};
+// How the byte of a kByte or kFlag tag passes between memory and the file.
+enum class ByteRule {
+    kPlain,           // as it is
+    kRouteChoice,     // a byte above 2 reads as 0
+    kAlwaysOne,       // reads as 1 and is saved as 1
+    kReadOnly,        // no longer used: the byte is read past, the tag is never saved
+    kWrittenZero,     // no longer used: the byte is read past, the tag is saved as 0
+    kValueNeedsItem,  // with its configuration item off it reads as 0 and is saved as 1
+    kSavedWithItem,   // saved only with its configuration item on; read in any case
+};
+
+struct TagRow {
+    int32_t tag;
+    TagType type;
+    ByteRule rule = ByteRule::kPlain;
+    int32_t item = 0;  // the configuration item the tag depends on; 0 for none
+};
+
+// This tag has no row and is refused, so a file that contains it does not load.
+constexpr int32_t kRefusedTag = 17;
+
+// Every other tag, in the order in which a version-101 file is written. The types fix the file
+// format: changing a tag's type makes existing files misread from that item on.
+constexpr TagRow kTagTable[Settings::kTagCount - 1] = {
+    {0, TagType::kString}, {1, TagType::kString}, {2, TagType::kString},
+    {3, TagType::kByte, ByteRule::kRouteChoice},
+    {32, TagType::kFlag}, {4, TagType::kCount}, {33, TagType::kCount}, {5, TagType::kByte},
+    {6, TagType::kByte}, {7, TagType::kFlag}, {8, TagType::kCount},
+    {9, TagType::kFlag, ByteRule::kAlwaysOne}, {10, TagType::kFlag, ByteRule::kReadOnly},
+    {11, TagType::kFlag}, {12, TagType::kByte}, {13, TagType::kCount}, {14, TagType::kFlag},
+    {15, TagType::kFix}, {16, TagType::kByte, ByteRule::kWrittenZero},
+    {22, TagType::kByte}, {23, TagType::kFlag}, {24, TagType::kString}, {30, TagType::kConnection},
+    {37, TagType::kFlag, ByteRule::kSavedWithItem, CustomizationDefaults::kItemTrafficFeatures},
+    {38, TagType::kFlag, ByteRule::kSavedWithItem, CustomizationDefaults::kItemTrafficFeatures},
+    {18, TagType::kFlag, ByteRule::kValueNeedsItem, CustomizationDefaults::kItemRouteFlagTag},
+    {28, TagType::kFlag}, {19, TagType::kFlag},
+    {20, TagType::kFlag, ByteRule::kValueNeedsItem, CustomizationDefaults::kItemFeatureTag20},
+    {21, TagType::kByte}, {26, TagType::kFlag}, {25, TagType::kFlag}, {27, TagType::kFlag},
+    {29, TagType::kFlag}, {31, TagType::kFlag}, {34, TagType::kString}, {35, TagType::kString},
+    {36, TagType::kByte}, {39, TagType::kFlag}, {40, TagType::kString}, {41, TagType::kString},
+    {42, TagType::kFlag}, {43, TagType::kFlag}, {44, TagType::kFlag}, {45, TagType::kString},
+};
+
+// The answer for the refused tag and for any number outside 0 to kLastTag.
+constexpr TagRow kNoRow = {-1, TagType::kInvalid};
+
+constexpr const TagRow& tagRow(int32_t tag) {
+    for (const TagRow& row : kTagTable) {
+        if (row.tag == tag) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr TagType tagType(int32_t tag) { return tagRow(tag).type; }
+
+// The table's size leaves no room for a row out of range once each tag has its own. Rows missing
+// at the end are zero-filled and count as further rows of tag 0.
+constexpr bool eachTagHasOneRow() {
+    for (int32_t tag = 0; tag <= Settings::kLastTag; ++tag) {
+        int32_t rows = 0;
+        for (const TagRow& row : kTagTable) {
+            rows += row.tag == tag ? 1 : 0;
+        }
+        if (rows != (tag == kRefusedTag ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTagHasOneRow(), "kTagTable needs exactly one row for each tag but kRefusedTag");
+
+// Whether the configuration item that the tag depends on is on; true for a tag without one.
+bool tagEnabled(const CustomizationDefaults& config, int32_t tag) {
+    const int32_t item = tagRow(tag).item;
+    return item == 0 || config.flag(item);
+}
 
 // Storing null as empty makes the two equal for the setters: setText with a null text on an empty
 // setting changes nothing and leaves dirty_ alone.
@@ -212,24 +240,21 @@
     }
     // The byte is consumed by now, whatever the case does with it, so the next item starts at the
     // right place even when this value is fixed or dropped.
-    switch (tag) {
-        case kTagRouteChoice:
+    switch (tagRow(tag).rule) {
+        case ByteRule::kRouteChoice:
             // Only 0 to 2 are valid choices; a stored 7, for example, becomes 0.
             values_[tag] = byte <= 2 ? byte : 0;
             break;
-        case kTagAlwaysOne:
+        case ByteRule::kAlwaysOne:
             values_[tag] = 1;
             break;
-        case 10:
-        case 16:
+        case ByteRule::kReadOnly:
+        case ByteRule::kWrittenZero:
             break;  // no longer used
-        case kTagRouteFlag:
+        case ByteRule::kValueNeedsItem:
             // With the configuration item off the byte in the file is ignored and the flag reads
             // as 0.
-            values_[tag] = config_.flag(CustomizationDefaults::kItemRouteFlagTag) ? byte : 0;
-            break;
-        case kTagFeatureFlag:
-            values_[tag] = config_.flag(CustomizationDefaults::kItemFeatureTag20) ? byte : 0;
+            values_[tag] = tagEnabled(config_, tag) ? byte : 0;
             break;
         default:
             values_[tag] = byte;
@@ -261,30 +286,26 @@
     // is 0 in memory but goes out as 1; readTag turns it back into 0 while the item stays off, and
     // takes the 1 once it is on.
     int32_t byte = values_[tag];
-    if (tag == kTagAlwaysOne ||
-        (tag == kTagRouteFlag && !config_.flag(CustomizationDefaults::kItemRouteFlagTag)) ||
-        (tag == kTagFeatureFlag && !config_.flag(CustomizationDefaults::kItemFeatureTag20))) {
+    const ByteRule rule = tagRow(tag).rule;
+    if (rule == ByteRule::kAlwaysOne ||
+        (rule == ByteRule::kValueNeedsItem && !tagEnabled(config_, tag))) {
         byte = 1;
-    } else if (tag == 16) {
+    } else if (rule == ByteRule::kWrittenZero) {
         byte = 0;
     }
     return stream.writeByte(byte) == ByteStream::kOk;
 }
 
-// After the first failure ok stays false and the remaining loops write nothing. The stream is then
+// After the first failure ok stays false and the remaining tags are left out. The stream is then
 // incomplete, and save discards it without touching the file.
 bool Settings::writeSettings(ByteStream& stream) const {
     bool ok = stream.writeInt(kFileVersion) == ByteStream::kOk;
-    for (int32_t tag : kHeadOrder) {
-        ok = ok && writeTag(tag, stream);
-    }
-    if (config_.flag(CustomizationDefaults::kItemTrafficFeatures)) {
-        for (int32_t tag : kTrafficOrder) {
-            ok = ok && writeTag(tag, stream);
-        }
-    }
-    for (int32_t tag : kTailOrder) {
-        ok = ok && writeTag(tag, stream);
+    for (const TagRow& row : kTagTable) {
+        const bool saved = row.rule != ByteRule::kReadOnly &&
+                           (row.rule != ByteRule::kSavedWithItem || tagEnabled(config_, row.tag));
+        if (saved) {
+            ok = ok && writeTag(row.tag, stream);
+        }
     }
     return ok;
 }
@@ -398,8 +419,7 @@
     values_[kTagRouteFlag32] = 1;
     values_[kTagRouteChoice] = 0;
     values_[12] = 1;
-    values_[kTagRouteFlag] =
-        c.flag(CustomizationDefaults::kItemRouteFlagTag) ? values_[kTagRouteFlagDefault] : 0;
+    values_[kTagRouteFlag] = tagEnabled(c, kTagRouteFlag) ? values_[kTagRouteFlagDefault] : 0;
     // Any non-zero default becomes 7, for which getRouteParamsTextId gives text 457; zero gives
     // text 440.
     values_[kTagRouteParams] = values_[kTagRouteParamsDefault] != 0 ? 7 : 0;
@@ -408,7 +428,7 @@
     values_[kTagUnits] = c.value(CustomizationDefaults::kItemUnits);
     values_[29] = 1;
     values_[kTagServerMode] = 1;
-    values_[kTagFeatureFlag] = c.flag(CustomizationDefaults::kItemFeatureTag20) ? 1 : 0;
+    values_[kTagFeatureFlag] = tagEnabled(c, kTagFeatureFlag) ? 1 : 0;
     values_[kTagDisableTraffic] = 0;
     values_[kTagTestDrive] = 0;
     values_[44] = 0;
